A nested sequence item can lose its parent while both items are still in the data set. get_parent answers null as soon as nobody holds the wrapper the item was taken from, which already happens when two get_sequence_item calls are chained. Callers then cannot climb back up the tree.

get_parent should still return the enclosing item in that case, as long as the data set or file is alive and the item is still in its place. A fresh wrapper per call is fine, and so is waiting for the owner's lock. Items directly under the data set keep answering null, and a parent wrapper that is still held is returned as before.

get_parent is a single m_parent.lock() today. m_parent is a weak link to the wrapper that the item was made from, so the answer depends on whether some caller still holds that wrapper. It does not depend on whether the enclosing item still exists in the toolkit tree. Those are different questions, and a caller asking for the parent means the second one.

The failing case is ordinary code. Take `dataset->get_sequence_item(0x00081115, 0)->get_sequence_item(0x00081199, 0)`. The intermediate wrapper is a temporary that dies at the end of the expression, and nothing else owns it. The inner item keeps working for reads, because acquire starts at the root owner and follows m_path, but its get_parent returns null. A null parent is also what an item directly under the data set gives, so the caller cannot tell the two situations apart.

The item already holds what it needs to recover. make_child copies the path and pushes one more tag, so the inner item above has the path {0x00081115, 0x00081199}. Walking that path from the owner's root passes through the enclosing item just before it reaches the item itself. acquire does this walk already, but it keeps only the current position and forgets the item it came from.

I therefore move the walk into a file-local function, walk_path, which returns both the item it lands on and the item that holds the last sequence. acquire and get_parent can then share one definition of how a path is followed, including the rule that each step takes the item at index 0. A second copy of the loop inside get_parent would work too, but the two could drift apart, and get_parent would then name a parent that acquire does not agree with.

Two other routes are tempting. Making the child own its parent wrapper would keep the chain alive, but the class is documented as owning nothing, and a child would then prolong the life of every wrapper above it. Asking the toolkit item for its parent through m_item is shorter, but m_item may dangle once its sequence has been deleted, so it must not be dereferenced before the walk has confirmed it. The walk only compares the pointer, which is safe.

In the new get_parent, a parent wrapper that is still held is returned first, exactly as now and without taking a lock. If it is gone and m_path has fewer than two tags, the result is null, because such an item sits directly under the root owner and has no enclosing sequence item. Otherwise I take the owner from charset_owner, lock its mutex, walk, and accept the result only if the walk ends at m_item. This is the same condition that acquire applies before it hands out the item.

For the example, call the first item of (0008,1115) A and the first item of (0008,1199) inside it B. The present code gives null for B's get_parent once A's wrapper is dropped. With the new code, the first step moves from the root to A with the root as holder, and the second step moves from A to B with A as holder. B equals m_item, so the caller gets a wrapper around A with the path {0x00081115}. Calling get_parent on that wrapper gives null, since its path has one tag.

If (0008,1199) is deleted from A, the second step fails and walk_path returns null for both pointers, so get_parent answers null. If the sequence is replaced, the walk lands on a different pointer and the comparison rejects it. If the owner has gone, charset_owner gives nothing and the result is null before any tree access. The rebuilt wrapper gets no parent of its own, which is enough for deeper nesting: with three tags in the path, its own get_parent finds the next level by the same walk.

I do not store the rebuilt wrapper back into m_parent. get_parent reads m_parent without a lock, so writing it there would be a data race between two threads calling get_parent on the same item. The price is that two calls can return two distinct wrapper objects for the same toolkit item. That is acceptable because a wrapper holds only links, a path and a pointer, and both wrappers reach the same data under the same mutex.

There is one more visible difference: in the rebuild case, get_parent can now wait for the owner's mutex. The mutex is recursive, so a caller that already holds it on the same thread is not blocked. In get_parent the owner pointer is declared before the guard, so the mutex is released before the last reference to the owner can go away. acquire keeps its results: a failed walk and a mismatch both return the target with a null item, still holding the lock. It still has to be checked that no caller uses a null parent as a sign that the parent wrapper was dropped, though that would be a strange thing to rely on.

A test should chain two get_sequence_item calls with create set to 1, keep only the inner item, and check that get_parent is not null and that its get_toolkit_item equals that of a freshly fetched outer item. It should also check that the outer item answers null, that a held outer wrapper comes back as the same object, and that deleting the outer sequence or dropping the data set makes get_parent null once the outer wrapper is gone. A three-level chain, climbed twice from the innermost item, covers the wrapper that starts without a parent.

@@ -3,7 +3,8 @@
  * owner and parent and the chain of sequence tags that leads to it. acquire locks the root owner's
  * recursive mutex and walks that chain afresh. It hands out the item only when the walk lands on
  * the same toolkit pointer the wrapper was built with. make_child extends the chain by one tag for
- * a nested item.
+ * a nested item. get_parent walks the same chain when the parent's wrapper is gone, and wraps the
+ * enclosing item anew.
  */
 #include "dicom/data/odicom_sequence_item.h"
 
@@ -13,7 +14,41 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
 
+#include <mutex>
+#include <vector>
+
 namespace vemi {
+
+namespace {
+
+// Where a walk along a chain of sequence tags ends: the item it lands on and the item that holds
+// the last sequence of the chain. Both are null when a step fails.
+struct path_end
+{
+    DcmItem* item = nullptr;
+    DcmItem* holder = nullptr;
+};
+
+// Follows the path from the root, which may be null. The caller holds the root owner's mutex.
+path_end walk_path(DcmItem* root, const std::vector<std::uint32_t>& path)
+{
+    path_end end;
+    end.item = root;
+    for (std::uint32_t tag : path) {
+        if (!end.item)
+            return {};
+        DcmItem* next = nullptr;
+        const DcmTagKey key(static_cast<Uint16>(tag >> 16), static_cast<Uint16>(tag & 0xFFFF));
+        // Index 0 at every step: the walk reaches only first items of sequences.
+        if (end.item->findAndGetSequenceItem(key, next, 0).bad())
+            return {};
+        end.holder = end.item;
+        end.item = next;
+    }
+    return end;
+}
+
+} // namespace
 
 odicom_sequence_item::odicom_sequence_item(std::shared_ptr<application> app,
                                            const std::shared_ptr<dicom_dataset>& dataset,
@@ -41,9 +76,26 @@
     return m_file.lock();
 }
 
+// The wrapper this item was made from is preferred. Once nobody holds it any more, the enclosing
+// item is found again along the path and gets a new wrapper, which is not remembered here.
 std::shared_ptr<dicom_sequence_item> odicom_sequence_item::get_parent()
 {
-    return m_parent.lock();
+    if (auto parent = m_parent.lock())
+        return parent;
+    // With a single tag the item lies directly under the root owner and has no enclosing item.
+    if (m_path.size() < 2)
+        return nullptr;
+    const std::shared_ptr<dicom_dataset> owner = charset_owner();
+    if (!owner)
+        return nullptr;
+    const std::lock_guard<std::recursive_mutex> lock(owner->get_mutex());
+    const path_end end = walk_path(owner->get_item_root(), m_path);
+    if (!end.item || end.item != m_item)
+        return nullptr;
+    // The new wrapper starts without a parent and finds its own in the same way when asked.
+    std::vector<std::uint32_t> path(m_path.begin(), m_path.end() - 1);
+    return std::make_shared<odicom_sequence_item>(m_application, m_dataset.lock(), m_file.lock(),
+                                                  nullptr, std::move(path), end.holder);
 }
 
 DcmItem* odicom_sequence_item::get_toolkit_item()
@@ -70,20 +122,10 @@
     // when the walk fails and the item stays null; it is released only when the caller drops the
     // target.
     target.lock = std::unique_lock<std::recursive_mutex>(owner->get_mutex());
-    DcmItem* current = owner->get_item_root();
-    for (std::uint32_t tag : m_path) {
-        if (!current)
-            return target;
-        DcmItem* next = nullptr;
-        const DcmTagKey key(static_cast<Uint16>(tag >> 16), static_cast<Uint16>(tag & 0xFFFF));
-        // Index 0 at every step: the walk reaches only first items of sequences.
-        if (current->findAndGetSequenceItem(key, next, 0).bad())
-            return target;
-        current = next;
-    }
+    const path_end end = walk_path(owner->get_item_root(), m_path);
     // A matching path that now ends at another toolkit item means the sequence was replaced, so
     // the stale pointer is never handed out.
-    if (current != m_item)
+    if (!end.item || end.item != m_item)
         return target;
     target.item = m_item;
     // Only a root that is a data set supplies a default transfer syntax; otherwise the target
@@ -95,7 +137,8 @@
 
 std::shared_ptr<dicom_sequence_item> odicom_sequence_item::make_child(DcmItem* item, std::uint32_t tag)
 {
-    // shared_from_this requires this item to be held by a shared_ptr already.
+    // shared_from_this requires this item to be held by a shared_ptr already. The child links to
+    // this wrapper only weakly; its path lets it find this item again once the wrapper is gone.
     std::vector<std::uint32_t> path = m_path;
     path.push_back(tag);
     return std::make_shared<odicom_sequence_item>(m_application, m_dataset.lock(), m_file.lock(),
